Several CPIM tests say too little when they fail, or far too much. A mismatch in the 1 MiB round trip reports only false, and the 100 KiB body check prints both texts whole or throws when the output is short. The maximum-body cases do not say which message form failed. The header table does not show where a received value ended up, and the body table identifies its cases by number.

Make these failures explain themselves from the test log alone. What is checked must stay as strict. Body table cases may be reported under their own names instead of numbers.

These tests check the right things, but a failure in some of them leaves me with nothing to work from except a debugger. I want the log to carry the facts that I would otherwise look up by hand: where two bodies differ, which input was read, and what the parser made of it. The parser itself is not involved, and no expected value changes.

The clearest case is the round trip of the large body. It compares the bytes with EXPECT_TRUE(std::string(got, n) == body), so gtest can only report that the expression is false when true was expected. The lengths already match at that point because of the ASSERT_EQ on n. The open question is therefore which byte is wrong, and that is exactly what the message omits.

The 100 KiB check has the opposite problem. EXPECT_EQ on two std::string values prints both of them whole, so one wrong byte produces over 200,000 characters of escaped text. The useful part is in there, but nobody finds it. Switching the round trip to EXPECT_EQ would spread the same problem to a body ten times that size, so I rule that out.

Both places need a comparison that reports the first difference. I write SameBytes, which returns a testing::AssertionResult, because EXPECT_TRUE then prints its message along with the failed expression. It scans for the first index at which the strings differ and gives that index, followed by a short excerpt of each side. If one string is a prefix of the other, the scan stops at the shorter length, and the excerpts carry both total lengths.

Suppose the round trip returns 1048576 bytes and only byte 5000 is wrong. Under the present line, the log says false. Under the new one, it says that the first difference is at byte 5000 and shows 60 of 1048576 bytes from 4980 for the expected and the actual body. Twenty bytes of lead-in are enough to recognise the neighbourhood, and the excerpt stays small whatever the body size is.

The 100 KiB check also has a trap in its arithmetic. It computes written.size() - big.size() - 2 in size_t. If the writer ever cuts the message to, say, 102300 bytes, the subtraction wraps around and substr throws std::out_of_range. The test still fails, but with an exception text instead of the lengths. An ASSERT_GE against big.size() + 2 ahead of the comparison reports 102300 against 102402 and stops there. It cannot reject anything that passes today, since a shorter text already fails. The block from the writer is freed before this point, so returning early leaks nothing.

The search for the Content-Length header in the same test has a smaller version of the problem: a miss prints only the npos number. I append the beginning of the written text to it. The excerpt helper takes 400 bytes by default, which should cover the header block of this message and a little of the body.

For escaping I rely on testing::PrintToString on a std::string. It already renders CR, LF and unprintable bytes as escapes, which matters here because line endings are half of what this format is about. Writing my own escaper would only duplicate that. The excerpt also states its offset and the full length, so a cut text cannot be mistaken for a short one.

In the maximum-body test, each case runs over two messages, one with a Content-Length and one without, in a loop over an initializer list of strings. Both forms expect the same c.result, and the only trace is c.label. When the "1024" case fails, I cannot tell whether the announced or the unannounced form is at fault. Looping over a bool lets me trace the form by name and build the matching text inside the loop. The order stays the same, with the announced form first, and both forms still run for every case.

The header table is where I want more than the compared values. Each case puts one line into a message that also has a From header and the imdn namespace, then parses it. If the value is missing from the place that the case asks about, the interesting question is whether the reader dropped it or filed it elsewhere. The container is readable through GetContainer, so a function can list every message header that it holds and skip the empty ones.

For the line To: <sip:t@x>, a failing check prints only its own comparison today. With the new trace, the log also gives the line itself, From = "sip:f@x", To = "sip:t@x" and the imdn namespace, assuming that the reader stored them properly. If the address lands under cc, that is visible at once. I run the parse before the ASSERT_EQ and keep its result, so that the trace covers a wrong parse result as well as the checks after it. On a failed parse the container holds what was read before the failure, which points to the spot where the reader stopped. The dispositions appear as their numbers, which is enough to match them against the enum.

The listing is built for each case, even when it passes, because SCOPED_TRACE takes a finished value. These messages are tiny, so the cost does not matter. Streaming the listing onto individual checks would be lazy, but every check would need it and a later one could easily forget it. The listing walks the m_pNext chains to their NULL end and only reads, so it cannot disturb the leak count that the fixture takes from the platform allocator.

The body table has a name in every case, but the instantiation passes no name generator. The cases are therefore reported by index, and gtest has no printer for BodyCase, so it falls back to dumping the object's raw bytes. I pass a generator that returns the name and add a PrintTo that prints it. I keep PrintTo to the name, because test listings show the parameter too and message text does not belong there. The input goes into a trace instead, cut to its first 400 bytes, since one of the cases builds a very large header block. The visible effect is that TooShort is reported as TooShort rather than by its number. Any filter that selects these cases by number would have to change, and it still has to be checked whether one exists.

No separate test is needed for the helpers, because the existing cases compile and run them, although the failure branch of SameBytes runs only on a mismatch. What I have to confirm is that the whole suite still passes, that the names in the body table are unique and alphanumeric as gtest requires, and that a deliberately wrong expected byte gives the short message I describe. Breaking one expectation locally for each altered test is enough for that last point.

@@ -40,6 +40,70 @@
 
   long live_ = 0;
 };
+
+// At most count bytes of text from begin on, escaped and with their place in
+// the whole, for messages about texts too long to print.
+std::string Excerpt(const std::string& text, size_t begin = 0, size_t count = 400) {
+  const std::string part = text.substr(begin, count);
+  return std::to_string(part.size()) + " of " + std::to_string(text.size()) + " bytes from " +
+         std::to_string(begin) + ": " + ::testing::PrintToString(part);
+}
+
+// Compares long bodies: a failure names the first byte that differs and
+// shows only its surroundings.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const size_t begin = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  expected "
+                                       << Excerpt(expected, begin, 60) << "\n  actual   "
+                                       << Excerpt(actual, begin, 60);
+}
+
+// The message headers the parser holds, a line each and empty ones left out:
+// a value missing from its field may show up in another one.
+std::string Held(const CPIMParser& p) {
+  const CPIM_CONTAINER& c = p.GetContainer();
+  std::string out = "the parser holds:";
+  auto add = [&out](const std::string& field, const char* value) {
+    if (*value) out += "\n  " + field + " = " + ::testing::PrintToString(std::string(value));
+  };
+  auto addAll = [&add](const std::string& prefix, const CPIMNameValue* h) {
+    for (; h; h = h->m_pNext) add(prefix + h->m_arrName, h->m_arrValue);
+  };
+  auto addAddresses = [&add](const std::string& field, const CPIMHeaderArray* h) {
+    for (; h; h = h->m_pNext) {
+      add(field + " name", h->m_arrDisplayName);
+      add(field, h->m_arrUri);
+    }
+  };
+  add("From name", c.m_arrFromDisplayName);
+  add("From", c.m_arrFromUri);
+  addAddresses("To", &c.m_stTo);
+  addAddresses("cc", &c.m_stCc);
+  for (const CPIMSubjectHeader* s = &c.m_stSubject; s; s = s->m_pNext) {
+    add("Subject language", s->m_arrLanguage);
+    add("Subject", s->m_arrText);
+  }
+  add("Require", c.m_arrRequire);
+  add("DateTime", c.m_arrDateTime);
+  addAll("", c.m_pOtherHeaders);
+  if (c.m_bImdnNs) out += "\n  NS imdn";
+  add("imdn.Message-ID", c.m_arrMessageId);
+  add("imdn.Original-To", c.m_arrOriginalTo);
+  add("imdn.IMDN-Route", c.m_arrImdnRoute);
+  for (const CPIMRouteEntry* r = c.m_pRecordRoutes; r; r = r->m_pNext) add("imdn.IMDN-Record-Route", r->m_arrValue);
+  for (int d : c.m_arrDisposition) {
+    if (d != CPIM_DISPOSITION_FREE) out += "\n  imdn disposition " + std::to_string(d);
+  }
+  addAll("imdn.", c.m_pOtherImdnHeaders);
+  for (const CPIMNamespace* n = &c.m_stNamespaces; n; n = n->m_pNext) {
+    add(std::string("NS ") + n->m_arrPrefix, n->m_arrUri);
+    addAll(std::string(n->m_arrPrefix) + ".", n->m_pHeaders);
+  }
+  return out;
+}
 
 // The reader is always given the length of what arrived.
 int Parse(CPIMParser& p, const std::string& text) {
@@ -258,8 +322,9 @@
   std::string written(out);
   __free(out);
   EXPECT_GT(size, written.size());
-  EXPECT_NE(std::string::npos, written.find("Content-Length: 102400\r\n"));
-  EXPECT_EQ(big + "\r\n", written.substr(written.size() - big.size() - 2));
+  EXPECT_NE(std::string::npos, written.find("Content-Length: 102400\r\n")) << Excerpt(written);
+  ASSERT_GE(written.size(), big.size() + 2) << Excerpt(written);
+  EXPECT_TRUE(SameBytes(big + "\r\n", written.substr(written.size() - big.size() - 2)));
 }
 
 // A 1 MiB body of every byte value but NUL, with empty lines and bare CRs
@@ -288,7 +353,7 @@
     unsigned n = 0;
     const char* got = r.GetMimeContentAtIndex(&n, 0);
     ASSERT_EQ(body.size(), n);
-    EXPECT_TRUE(std::string(got, n) == body);
+    EXPECT_TRUE(SameBytes(body, std::string(got, n)));
     EXPECT_STREQ("42", r.CPIMParser_GetImdnNsHeader("Message-ID", 0));
   }
 }
@@ -315,7 +380,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     if (c.setting) zuDplTestSetSetting("cpim.max_body", c.setting);
-    for (const std::string& text : {withLength(c.body), withoutLength(c.body)}) {
+    for (bool announced : {true, false}) {
+      SCOPED_TRACE(announced ? "with Content-Length" : "without Content-Length");
+      const std::string text = announced ? withLength(c.body) : withoutLength(c.body);
       CPIMParser r;
       EXPECT_EQ(c.result, Parse(r, text));
       unsigned n = 0;
@@ -438,7 +505,9 @@
   std::string msg = std::string("From: <sip:f@x>\r\nNS: imdn <urn:ietf:params:imdn>\r\n") + c.line +
                     "\r\n\r\nContent-Type: text/plain\r\n\r\nbody\r\n";
   CPIMParser r;
-  ASSERT_EQ(c.result, Parse(r, msg));
+  const int result = Parse(r, msg);
+  SCOPED_TRACE("after the line " + ::testing::PrintToString(std::string(c.line)) + " " + Held(r));
+  ASSERT_EQ(c.result, result);
   if (c.result != 0) return;
   std::string get = c.get;
   const char* got = nullptr;
@@ -557,10 +626,14 @@
   const char* body;  // expected bytes when parsed
 };
 
+// Without this the test framework prints the raw bytes of the struct.
+void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+
 class CpimBodyTable : public CpimTest, public ::testing::WithParamInterface<BodyCase> {};
 
 TEST_P(CpimBodyTable, Reads) {
   const BodyCase& c = GetParam();
+  SCOPED_TRACE("reading " + Excerpt(c.text));
   CPIMParser r;
   ASSERT_EQ(c.result, Parse(r, c.text));
   if (c.result != 0) return;
@@ -600,7 +673,8 @@
                    return block + "\r\nContent-Type: text/plain\r\n\r\nb";
                  }(), -1, ""},
         BodyCase{"TooShort", "x", -1, ""},
-        BodyCase{"HeaderWithoutColon", "From <f@x>\r\n\r\n\r\nb\r\n", -1, ""}));
+        BodyCase{"HeaderWithoutColon", "From <f@x>\r\n\r\n\r\nb\r\n", -1, ""}),
+    [](const ::testing::TestParamInfo<BodyCase>& tp) { return std::string(tp.param.name); });
 
 TEST_F(CpimTest, NulInBodyIsKept) {
   std::string text("From: <a>\r\n\r\nContent-Length: 3\r\n\r\na\0b\r\n", 39);
